When a read snapshot ends and neither its COMMIT nor the fallback ROLLBACK succeeds, for example because memory is short, the pooled read connection goes back into circulation with its transaction still open. Later reads lent that connection keep answering from the old snapshot, so they silently miss newer commits, and a new snapshot cannot begin on it. A connection returned in that state must not be lent again. Its place in the pool should become free for a fresh connection, and threads already waiting for a connection must not be left stuck because of it.

The weak spot is the end of a read snapshot. `~ReadSnapshot` runs COMMIT, and if that does not succeed it runs ROLLBACK through `sqlite3_exec`, whose result it ignores. The comment there already says that a transaction left open would go back to the pool with the connection, but the code makes only one attempt to prevent it. `Release` then takes `mu_` and puts the connection into `idle_` without looking at its state.

Both statements can fail for the same reason. COMMIT comes from the statement cache and may have to be prepared first, and `sqlite3_exec` always prepares its ROLLBACK, so a shortage of memory can stop both. The damage then outlasts the shortage. In WAL mode a read transaction stays on the snapshot it took, so each later borrower of that connection reads old data. SQLite also refuses a BEGIN inside a transaction, so a later snapshot on that connection fails to begin and probably never gets to end the old one either.

Take a pool with capacity 1 and a row count of 10 when the snapshot is fixed. The snapshot's COMMIT and ROLLBACK both fail, and the writer then commits an eleventh row. Under the present lines the next `Acquire` hands out the same connection from `idle_`, and a count on it gives 10, as does every later count while the transaction stays open. Under the new lines `Release` finds the transaction open and closes the connection, so `all_` is empty. The next `Acquire` opens another connection, and the count gives 11.

The state to test is what SQLite itself reports. `sqlite3_get_autocommit` returns 0 from a successful BEGIN until the transaction ends, whichever way it ends, so a small `InTransaction` helper answers the question exactly. Relying on the return codes of COMMIT and ROLLBACK would be less precise, because both also fail when there is no transaction left to end. That happens when SQLite has already rolled back on its own after certain errors, and such a connection is perfectly usable.

I put the decision in `Release` rather than in `~ReadSnapshot`. The snapshot only holds a reference to its lease and has no way to tell the pool that the connection is spoiled, short of new state in the lease. `Release` is where the connection becomes available to others, and at that moment the returning thread is still its sole user, so reading its state needs no lock. Trying ROLLBACK again there would be an alternative, but it could fail for the same reason as before, and I would still need a plan for that failure. Closing the connection always ends the transaction, and opening a read connection is cheap enough for so rare a case.

Dropping the connection means taking it out of `all_`, because `Acquire` compares the size of that list with `capacity_`. If I merely kept it out of `idle_`, it would occupy a place forever, and with capacity 1 the pool would have nothing left to lend. The `Detach` helper finds the owning pointer, moves it out and erases the slot. It allocates nothing, which matters when the cause is a lack of memory. The other connections are held through `unique_ptr`, so shifting the list does not move the objects that other leases point to.

Waiting threads need care. Until now a waiter is woken because a connection has come back, whereas after a discard there is only room to open one. If I woke a single thread and its open failed, it would leave with null, and a second waiter could sleep on although the room is still there. With `notify_all` every waiter checks the loop conditions again. The first one through opens a connection. If that attempt fails, the next waiter still finds `all_.size() < capacity_` and tries for itself. The others simply go back to waiting if the pool is full again.

A failed reopen is not a new situation for callers. The store already takes null from `Acquire` as the signal to read through the write connection under the store lock, so results stay correct there, with less parallelism. The close itself happens when `discarded` goes out of scope, after `mu_` has been given up, so other threads can use the pool meanwhile.

In `~ReadSnapshot` I also return early when the transaction is already over, since COMMIT and ROLLBACK could then only produce pointless errors. A snapshot that ends normally still commits, and a failed COMMIT still gets its ROLLBACK. The comments about the wake-up, the loop and the leftover transaction need adjusting to match.

A test does not have to provoke a memory failure. With capacity 1 it can acquire a connection, run BEGIN and a read on it directly, commit a row through a separate writer, and release the connection. The next acquired connection should be in autocommit mode and see the new row. A second test should have two threads waiting while the connection is released with its transaction open, and check that both get served in turn. A third should confirm that a connection released without a transaction is the one lent again.

@@ -1,9 +1,10 @@
 /*
  * Lends SQLite connections to read operations. Acquire hands one out, a ReadLease carries it
  * together with its statement cache, and the lease's destructor returns it through Release, which
- * wakes one waiting thread. The lists of open and idle connections are shared between threads and
- * guarded by mu_. A ReadSnapshot keeps a reference to its lease, so it must be destroyed before
- * the lease is.
+ * wakes one waiting thread. A connection that comes back with a transaction still open is closed
+ * instead, and all waiting threads are woken, because there is room for a new one. The lists of
+ * open and idle connections are shared between threads and guarded by mu_. A ReadSnapshot keeps a
+ * reference to its lease, so it must be destroyed before the lease is.
  */
 #include "sqlite_read_pool.h"
 
@@ -20,6 +21,23 @@
 constexpr int kReadBusyTimeoutMs = 15000;
 constexpr std::size_t kMinReaders = 2;
 constexpr std::size_t kMaxReaders = 8;
+
+// Autocommit is off from BEGIN until the transaction ends, be it by COMMIT, by ROLLBACK or by the
+// rollback SQLite does itself after some errors.
+bool InTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// Takes `connection` off the list of open connections and hands its ownership to the caller; null
+// when it is not on the list. Allocates nothing, so it also works when memory is short.
+std::unique_ptr<ReadConnection> Detach(std::vector<std::unique_ptr<ReadConnection>>& all,
+                                       const ReadConnection* connection) {
+  const auto found = std::find_if(
+      all.begin(), all.end(),
+      [connection](const auto& candidate) { return candidate.get() == connection; });
+  if (found == all.end()) return nullptr;
+  std::unique_ptr<ReadConnection> detached = std::move(*found);
+  all.erase(found);
+  return detached;
+}
 
 }  // namespace
 
@@ -54,7 +72,8 @@
     }
     if (all_.size() < capacity_) break;
     // The wait gives up mu_ while asleep. The loop then checks again, because another thread may
-    // have taken the returned connection first.
+    // have taken the returned connection first, or Release may have closed a connection and left
+    // room to open a new one.
     returned_.wait(lock);
   }
   auto connection = std::make_unique<ReadConnection>();
@@ -72,6 +91,19 @@
 }
 
 void ReadPool::Release(ReadConnection* connection) {
+  // Lent again with its transaction open, the connection would keep answering from the old
+  // snapshot, and the next BEGIN on it would fail.
+  if (InTransaction(connection->db)) {
+    std::unique_ptr<ReadConnection> discarded;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      discarded = Detach(all_, connection);
+    }
+    // There is room for a new connection now, but opening it may fail. If only one waiter were
+    // woken and failed, the others would sleep on beside the free place.
+    returned_.notify_all();
+    return;  // the discarded connection closes here, without mu_
+  }
   {
     std::lock_guard<std::mutex> lock(mu_);
     idle_.push_back(connection);
@@ -109,8 +141,11 @@
 
 ReadSnapshot::~ReadSnapshot() {
   if (!open_) return;
+  // After some errors SQLite has rolled back already, and there is nothing left to end.
+  if (!InTransaction(lease_.db())) return;
   Stmt commit(lease_.statements(), "COMMIT");
-  // A transaction left open would go back to the pool with the connection.
+  // Should the ROLLBACK fail as well, Release finds the transaction still open and closes the
+  // connection instead of lending it again.
   if (!commit.Run()) sqlite3_exec(lease_.db(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
